The conversion check test reads posts from its recording listener without first confirming that they were recorded. If a fractional truncation warning or a custom SQLSTATE error stopped being posted, the test would read past the end of the list instead of failing cleanly. It also misses a result that is posted twice in those cases, or an error that is both thrown and posted. A missing or surplus post there should be an ordinary test failure. A failure in the loop over the error states should also name the state concerned.

The string truncation case does this properly. It asserts that exactly one post was recorded before it looks at index 0. The fractional truncation case right after it does not. It leaves the earlier warning in the list, calls `Check`, and reads `listener.m_posts[1]` on the assumption that a second post arrived. The two custom SQLSTATE cases have the same weakness: the first reads index 0 of a list that was just cleared, and the second reads index 1 because the `SomeKey` post is still there.

`m_posts` is a `std::vector`, and its `operator[]` is not required to check bounds. Suppose the fractional truncation result stops posting. The list then holds only the 01004 warning, so its size is 1 and index 1 is past the end. Reading `sqlState` there is undefined behaviour, so the process may crash and take the remaining tests with it, or compare garbage. With the new lines, the list is empty before the call, `ASSERT_EQ(1u, listener.m_posts.size())` sees 0, and the test stops with a readable message.

The opposite mistake goes unnoticed today. If `customRange.Check(listener, 4, 5, false)` posted its error twice, the list would hold `SomeKey` and two 22ABC entries. Index 1 would still have the right SQLSTATE and the parameters "4" and "5", so both comparisons would pass. After the change the list contains only what this one call posted, so the size is 2 where 1 is expected, and the assertion fails.

The throwing calls have a related gap. The handlers for the string truncation error and the numeric range error inspect the exception but never look at the listener. An error that was both posted and thrown would show up twice in a real handle's diagnostics, yet it would pass here. I clear the list once before these two calls and check in each handler that it is still empty. The retrieval error gets the same treatment, because the comment above it says that it has no diagnostic state to post. `Check` is documented as throwing the error in place of posting it when its last argument is true, so these expectations should hold with the program as it stands.

I considered keeping the accumulated list and asserting a size of 2 before reading index 1. That would fix the out-of-bounds read with fewer lines, but each case would still depend on what the previous one left behind. Clearing before each call lets every count refer to a single `Check`, and the comment about index 1 is no longer needed. A listener method that returns a placeholder post for a missing index would also avoid the bad read, but it would follow a different pattern from the `ASSERT_EQ` already used in this test.

The size check before an index has to be the fatal form, since an `EXPECT_EQ` would report the mismatch and then carry on into the same bad read. The emptiness checks can stay non-fatal, because nothing is indexed after them. I also compare `kind` in the fractional and custom cases. `Check` returning false goes with a warning and true with an error, and none of these results is preformatted, so the values are "warning" and "error".

The loop over `errors` runs one body for many states, and nothing at the top of that body ties a failure to the current state. A failed comparison would probably give just the line and the values, which is not enough when the line is shared. A `SCOPED_TRACE` with the state's number at the start of each iteration covers everything in the body. I build the text with `::testing::Message`, which accepts streamed values, and the unscoped enum prints as its number.

No existing comparison is lost: the SQLSTATE, key and parameter values stay the same, and only the index moves from 1 to 0 in two cases. The change is confined to the test, so the conversion code itself behaves as before.

@@ -304,9 +304,15 @@
     ASSERT_EQ(1u, listener.m_posts.size());
     EXPECT_EQ("warning", listener.m_posts[0].kind);
     EXPECT_EQ("01004", listener.m_posts[0].sqlState);
+    listener.m_posts.clear();
     EXPECT_FALSE(ConversionResult::MAKE_FRACTIONAL_TRUNCATION(CONV_FRACTIONAL_ROUNDED_UP)->Check(listener, 1, 2, true));
-    // The list was not cleared after the previous call, so this second warning is at index 1.
-    EXPECT_EQ("01S07", listener.m_posts[1].sqlState);
+    ASSERT_EQ(1u, listener.m_posts.size());
+    EXPECT_EQ("warning", listener.m_posts[0].kind);
+    EXPECT_EQ("01S07", listener.m_posts[0].sqlState);
+
+    // A thrown error must not reach the listener as well, so the list has to stay empty through
+    // both throwing calls below.
+    listener.m_posts.clear();
 
     try
     {
@@ -317,6 +323,7 @@
     {
         EXPECT_EQ(DIAG_STR_RIGHT_TRUNC_ERR, e.GetStateKey());
         EXPECT_EQ("StrRightTruncErr", TdwTest::KeyOf(e));
+        EXPECT_TRUE(listener.m_posts.empty());
     }
     try
     {
@@ -330,6 +337,7 @@
         EXPECT_EQ(DIAG_22003, e.GetStateKey());
         EXPECT_EQ("Unknown", TdwTest::Param(e, 0));
         EXPECT_EQ("9", TdwTest::Param(e, 1));
+        EXPECT_TRUE(listener.m_posts.empty());
     }
 
     listener.m_posts.clear();
@@ -345,20 +353,27 @@
     listener.m_posts.clear();
     ConversionResult custom(kadro_wstring("SomeKey"), false, 2, SQLState("HY123"));
     EXPECT_TRUE(custom.Check(listener, 1, 1, false));
+    ASSERT_EQ(1u, listener.m_posts.size());
+    EXPECT_EQ("error", listener.m_posts[0].kind);
     EXPECT_EQ("HY123", listener.m_posts[0].sqlState);
     EXPECT_EQ("SomeKey", listener.m_posts[0].keyOrText);
+
     // Uses the key of the numeric range result with a custom SQLSTATE. The post must keep "22ABC"
-    // and still carry both numbers as parameters. It is at index 1 because the SomeKey post is
-    // still in the list.
+    // and still carry both numbers as parameters.
+    listener.m_posts.clear();
     ConversionResult customRange(kadro_wstring("NumericValOutOfRange"), false, 3, SQLState("22ABC"));
     EXPECT_TRUE(customRange.Check(listener, 4, 5, false));
-    EXPECT_EQ("22ABC", listener.m_posts[1].sqlState);
-    EXPECT_EQ((std::vector<std::string>{"4", "5"}), listener.m_posts[1].parameters);
+    ASSERT_EQ(1u, listener.m_posts.size());
+    EXPECT_EQ("error", listener.m_posts[0].kind);
+    EXPECT_EQ("22ABC", listener.m_posts[0].sqlState);
+    EXPECT_EQ((std::vector<std::string>{"4", "5"}), listener.m_posts[0].parameters);
 
     // A retrieval error has no diagnostic state to post, so Check throws even though its last
-    // argument is false.
+    // argument is false, and the listener receives nothing.
+    listener.m_posts.clear();
     ConversionResult retrieval(kadro_wstring("Retrieval"), false, 3, CONV_RETRIEVAL_ERROR);
     EXPECT_TDW_ERROR(retrieval.Check(listener, 1, 1, false), KD_ERR_DATA_CONV_ALG_ERROR);
+    EXPECT_TRUE(listener.m_posts.empty());
 
     // Every error state posts its own SQLSTATE.
     const ConversionState errors[] = {CONV_LOGIC_ERROR,
@@ -376,6 +391,8 @@
     // test.
     for (ConversionState state : errors)
     {
+        // All states share the assertions below, so the trace names the one that failed.
+        SCOPED_TRACE(::testing::Message() << "conversion state " << state);
         listener.m_posts.clear();
         // Built directly with the preformatted flag off. That is why the indicator state is
         // expected as "error" here but as "preformatted-error" above: the form follows the flag,
